Preparing a 16-bit texture for sampling is slower than it needs to be. The conversion to A8R8G8B8 decides the pixel format again for every texel, and it zeroes the whole copy just before overwriting it. The opacity check then reads texels one by one, even for X1R5G5B5 and R5G6B5, which have no alpha and are always opaque.

Make both steps work on several texels at once where SSE2 is available. Answer the opacity question for those two formats without converting or reading any texels. Converted texels and opacity answers must stay exactly as they are now.

PreLoad walks a 16-bit surface row by row, and inside the innermost loop it switches on m_format for each texel before calling DxExpand4444, DxExpand1555 or DxExpand565. The format cannot change during the loop, so the decision is the same every time. Each texel is also stored singly, although the three conversions are only shifts, masks and ors that suit a vector register well.

Before that loop, m_texels.assign writes zero over the entire copy, padding included. Every texel within the width is then overwritten, so on a repeated conversion most of that zeroing is wasted. The zeros matter only in the padding, and there they matter only once, because nothing in this loop writes past m_width.

AreTexelsOpaque has a similar cost. When the cached answer is unknown it calls GetTexels and runs std::all_of over each row, comparing one texel at a time with kDxAlphaMask. For a texture that really is opaque, which is the case where the answer is useful, the scan cannot stop early and reads the whole picture.

For X1R5G5B5 and R5G6B5 that scan cannot find anything. DxExpand1555 and DxExpand565 both or kDxAlphaMask into their result, so every converted texel is at least 0xFF000000 by construction. The answer follows from the format alone, and I want to return it before touching m_texelsOpaque or the texels.

These costs are probably felt in practice, since the graphics class calls Unlock and then PreLoad when it uploads a texture, and the span code asks AreTexelsOpaque when it sets up a draw. Every upload therefore makes both the copy and the opacity answer due again.

For the conversion I choose one small type per format, each with a scalar Texel function and, under SSE2, a Words function that expands eight texels. A single ExpandRow template holds the loop and the tail, in the same shape FillPixels already has. SelectExpandRow picks the instance once per PreLoad. I could merely move the switch outside the loop and leave vectorising to the compiler, but then the gain depends on flags and on how well it sees through the pixel functions. Hand-written intrinsics behind the same __SSE2__ guard are predictable.

The vector form builds two registers of eight words: alpha and red in one, green and blue in the other. Interleaving them with green-blue first puts alpha and red in the upper half of each 32-bit lane, which is the A8R8G8B8 layout on a little-endian machine. This avoids widening to 32 bits before the channel arithmetic, so all eight texels are processed together until the final two stores.

Bit-exactness is the main constraint, because the pixel header requires the row kernels to match the scalar definitions. Take the A4R4G4B4 texel 0x8F31. Today DxExpand4444 multiplies each nibble by 0x11 and gives 0x88FF3311. In the new form the nibbles spread to 0x80F0 and 0x3010, and or-ing in a copy shifted right by four gives 0x88FF and 0x3311, which interleave to the same 0x88FF3311.

The 5-bit channels use the same replication as the scalar code: shift left by three, or in the value shifted right by two. A pure red R5G6B5 texel, 0xF800, has red 0x1F, which widens to 0xFF, so both forms yield 0xFFFF0000. Green in R5G6B5 has six bits and needs its own shifts of two and four, so it does not share that helper. The top bit of X1R5G5B5 is masked off before red is widened, as DxExpand1555 does.

Widths need not be a multiple of eight. For a row of 37 texels, ExpandRow makes four vector steps covering 32 texels, and the scalar tail converts the remaining five through the same pixel functions as before. Loads and stores are unaligned, and neither reaches past the count, so the padding stays untouched. Without SSE2 the tail handles the whole row.

For the opacity scan I and sixteen texels together and compare the bytes with 0xFF. An alpha byte of the combined vector is 0xFF only when it is 0xFF in all four texels that feed it, so checking mask bits 3, 7, 11 and 15 is equivalent to testing every texel against kDxAlphaMask. With 37 texels there are two such steps and five texels left for std::all_of. If texel 20 is 0xFE123456, the second step returns false, which is the answer std::all_of gives today. The outer loop still stops at the first row that fails.

Replacing assign with resize keeps the padding zero. The first call creates zeroed storage, and the dimensions passed to it come from the surface, which has no reason to change size, so later calls leave the vector alone. Every texel inside the width is rewritten on each conversion, so no stale value can survive there.

The early return has one effect that a caller could notice: asking about opacity for the two alpha-free formats no longer makes the converted copy or any pending deferred fill as a side effect. The rasterizer fetches GetTexels itself for sampling, so drawing should not depend on that side effect. Surfaces in A8R8G8B8, X8R8G8B8 and A4R4G4B4 still go through GetTexels and the scan, because their alpha bits come from stored pixels.

A test should fill textures of all three 16-bit formats with varied values, ideally all 65536, and compare GetTexels with the scalar pixel functions at widths such as 1, 7, 8, 9 and 37. For opacity it should place a single texel with alpha below 255 at each position of a row wider than sixteen and expect false every time, then expect true once that texel is restored. It should also lock and convert the same texture twice, to confirm that the second conversion shows only the new contents.

@@ -1,5 +1,5 @@
 // Surface memory, locking, colour fills (made at once or deferred) and the sampling copy of
-// 16-bit textures.
+// 16-bit textures, which is expanded and checked for opacity a row at a time.
 #include "engine/software/KDxSurface.h"
 
 #include "engine/software/KDxPixel.h"
@@ -21,6 +21,13 @@
     // 1088; a 1000-byte row stays as it is.
     return kind == KDxSurfaceKind::Texture && bytes % 1024 == 0 ? bytes + 64 : bytes;
 }
+
+// These formats have no alpha: their expansion sets it to 255 in every texel.
+bool IsAlwaysOpaque(KDxFormat format)
+{
+    return format == KDxFormat::X1R5G5B5 || format == KDxFormat::R5G6B5;
+}
+
 KDxRect Clip(const KDxRect* rect, int32_t width, int32_t height)
 {
     // A null rect means the whole surface. Otherwise the rect is cut to the surface, and right and
@@ -54,6 +61,118 @@
 #endif
     for (; i < count; ++i)
         row[i] = value;
+}
+
+#if defined(__SSE2__)
+__m128i Splat16(uint32_t value)
+{
+    return _mm_set1_epi16(static_cast<short>(value));
+}
+
+// Eight 5-bit channels, each at the bottom of its word, to 8 bits by bit replication.
+__m128i Widen5(__m128i channel)
+{
+    return _mm_or_si128(_mm_slli_epi16(channel, 3), _mm_srli_epi16(channel, 2));
+}
+#endif
+
+// One type for each 16-bit format. Texel expands one texel to A8R8G8B8; Words expands eight, with
+// alpha and red in the words of ar, green and blue in those of gb. Both give the same bits.
+struct Expand565
+{
+    static uint32_t Texel(uint16_t p) { return DxExpand565(p); }
+#if defined(__SSE2__)
+    static void Words(__m128i p, __m128i& ar, __m128i& gb)
+    {
+        const __m128i green6 = _mm_and_si128(_mm_srli_epi16(p, 5), Splat16(0x3F));
+        const __m128i green = _mm_or_si128(_mm_slli_epi16(green6, 2), _mm_srli_epi16(green6, 4));
+        ar = _mm_or_si128(Splat16(0xFF00), Widen5(_mm_srli_epi16(p, 11)));
+        gb = _mm_or_si128(_mm_slli_epi16(green, 8), Widen5(_mm_and_si128(p, Splat16(0x1F))));
+    }
+#endif
+};
+
+struct Expand1555
+{
+    static uint32_t Texel(uint16_t p) { return DxExpand1555(p); }
+#if defined(__SSE2__)
+    static void Words(__m128i p, __m128i& ar, __m128i& gb)
+    {
+        const __m128i mask = Splat16(0x1F);
+        const __m128i green = Widen5(_mm_and_si128(_mm_srli_epi16(p, 5), mask));
+        ar = _mm_or_si128(Splat16(0xFF00), Widen5(_mm_and_si128(_mm_srli_epi16(p, 10), mask)));
+        gb = _mm_or_si128(_mm_slli_epi16(green, 8), Widen5(_mm_and_si128(p, mask)));
+    }
+#endif
+};
+
+struct Expand4444
+{
+    static uint32_t Texel(uint16_t p) { return DxExpand4444(p); }
+#if defined(__SSE2__)
+    static void Words(__m128i p, __m128i& ar, __m128i& gb)
+    {
+        // The nibbles are spread to A0R0 and G0B0; a copy four bits lower then doubles each one.
+        const __m128i high = Splat16(0xF000), low = Splat16(0x00F0);
+        ar = _mm_or_si128(_mm_and_si128(p, high), _mm_and_si128(_mm_srli_epi16(p, 4), low));
+        gb = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(p, 8), high),
+                          _mm_and_si128(_mm_slli_epi16(p, 4), low));
+        ar = _mm_or_si128(ar, _mm_srli_epi16(ar, 4));
+        gb = _mm_or_si128(gb, _mm_srli_epi16(gb, 4));
+    }
+#endif
+};
+
+// count texels of a 16-bit row to A8R8G8B8, eight a step.
+template <typename Format> void ExpandRow(const uint16_t* row, uint32_t* out, int32_t count)
+{
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= count; i += 8)
+    {
+        __m128i ar, gb;
+        Format::Words(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)), ar, gb);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi16(gb, ar));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_unpackhi_epi16(gb, ar));
+    }
+#endif
+    for (; i < count; ++i)
+        out[i] = Format::Texel(row[i]);
+}
+
+using ExpandRowFunction = void (*)(const uint16_t*, uint32_t*, int32_t);
+
+ExpandRowFunction SelectExpandRow(KDxFormat format)
+{
+    switch (format)
+    {
+    case KDxFormat::A4R4G4B4:
+        return ExpandRow<Expand4444>;
+    case KDxFormat::X1R5G5B5:
+        return ExpandRow<Expand1555>;
+    // Formats other than the two named ones are read as 565.
+    default:
+        return ExpandRow<Expand565>;
+    }
+}
+
+// Whether count texels all have alpha 255, looked at sixteen a step.
+bool IsRowOpaque(const uint32_t* texels, int32_t count)
+{
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= count; i += 16)
+    {
+        __m128i all = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i));
+        for (int32_t lane = 4; lane < 16; lane += 4)
+            all = _mm_and_si128(all, _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i + lane)));
+        // Bits 3, 7, 11 and 15 of the mask stand for the alpha bytes.
+        const int full = _mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_set1_epi8(-1)));
+        if ((full & 0x8888) != 0x8888)
+            return false;
+    }
+#endif
+    return std::all_of(texels + i, texels + count, [](uint32_t t) { return t >= kDxAlphaMask; });
 }
 } // namespace
 
@@ -217,6 +336,9 @@
 
 bool KDxSurface::AreTexelsOpaque()
 {
+    // Without alpha in the format there is nothing to convert or scan.
+    if (IsAlwaysOpaque(m_format))
+        return true;
     if (m_texelsOpaque < 0)
     {
         const uint32_t* texels = GetTexels();
@@ -226,8 +348,7 @@
         // first row holding a texel below kDxAlphaMask. The answer is cached until a fill or
         // Unlock resets it.
         for (int32_t y = 0; y < m_height && opaque; ++y)
-            opaque = std::all_of(texels + int64_t(y) * stride, texels + int64_t(y) * stride + m_width,
-                                 [](uint32_t t) { return t >= kDxAlphaMask; });
+            opaque = IsRowOpaque(texels + int64_t(y) * stride, m_width);
         m_texelsOpaque = opaque ? 1 : 0;
     }
     return m_texelsOpaque != 0;
@@ -270,29 +391,12 @@
         return;
     }
     const int32_t stride = GetTexelStride();
-    // The padding texels of each row are left at zero.
-    m_texels.assign(static_cast<size_t>(stride) * static_cast<size_t>(m_height), 0);
+    // The first call makes the copy, zeroed; later ones find it at the right size. The padding
+    // texels of each row stay zero, and all others are written below.
+    m_texels.resize(static_cast<size_t>(stride) * static_cast<size_t>(m_height));
+    const ExpandRowFunction expandRow = SelectExpandRow(m_format);
     for (int32_t y = 0; y < m_height; ++y)
-    {
-        const uint16_t* row = GetRow16(y);
-        uint32_t* out = m_texels.data() + static_cast<size_t>(y) * stride;
-        for (int32_t x = 0; x < m_width; ++x)
-        {
-            switch (m_format)
-            {
-            case KDxFormat::A4R4G4B4:
-                out[x] = DxExpand4444(row[x]);
-                break;
-            case KDxFormat::X1R5G5B5:
-                out[x] = DxExpand1555(row[x]);
-                break;
-            // Formats other than the two named ones are read as 565.
-            default:
-                out[x] = DxExpand565(row[x]);
-                break;
-            }
-        }
-    }
+        expandRow(GetRow16(y), m_texels.data() + static_cast<size_t>(y) * stride, m_width);
 }
 
 const uint32_t* KDxSurface::GetTexels()
